When the language file cannot be written, `Traduci` loses the text it has just met. The same caption makes it read the whole file again on every call, and that text reaches the file only if it is asked for again later. I want such a text remembered after the first attempt, and written together with the next new text once the file accepts writing. Another workstation may meanwhile have added an entry for one of these texts. The file must then not get a second entry, which would make loading fail, and `Traduci` should return the translation found there.

`Traduci` treats an unknown text in three steps. It calls `appendLine` to add "text=text" to the language file, empties `gLinguaCorrente`, and calls `LoadLanguage` so that the table is filled again from the file. The new entry comes into `gLingua` only through that second reading. Nothing in `Traduci` puts the text into the table itself, except in the branch for texts that are not appendable.

That works as long as the append succeeds. `appendWhole` returns a `bool` saying whether the bytes were added, but `appendLine` is a `void` function and drops the result. When the file is read-only or the disk is full, the reload reads a file that still lacks the text, so the table lacks it too. The next call with the same text finds nothing and goes through the append and the full reload again.

With values: the file has no entry for "esci" and cannot be written. Today the first `Traduci("esci")` fails to append, reads the whole file and returns "esci". The second call does exactly the same work, and so does the tenth. Captions such as this one are requested when windows are built, so the cost probably shows as windows that open slowly. Besides, the file never learns that "esci" needs translating unless somebody asks for it again after the file has become writable.

The smallest remedy would be to put the text into `gLingua` after a failed append. That ends the repeated reading only until the next reload empties the table, and until then the text is found in the table and is not offered to the file again. The purpose of appending is to collect what still needs a translation, so I want a list of texts that wait for the file, beside the entry in the table.

The natural moment to try again is the next append. The lock is taken then and the file is opened anyway, so the waiting texts can travel in the same write as the new one. A timer or a write at program exit would need a hook outside this code, and it would touch the file at moments when nobody is translating anything. So `appendLine` becomes `appendLines`, takes a list of texts and returns whether the file now holds them all.

Waiting makes an existing race more likely. Whether a text is new is decided from the table in memory, which can be much older than the file. If another workstation has added the same text since the table was read, the present code still appends it, and `LoadLanguage` then meets the key twice. `gLingua.add` raises error 457 for a repeated key, the error box appears, and the entries after the repetition are not loaded. A text that has waited for an hour has had an hour for this to happen.

For that reason `appendLines` reads the file after asking for the lock and writes only the texts it does not find there. I collect the keys in a `CiMap`, because it compares without regard to case exactly as `gLingua` does. Its `set` returns true only for a new key, so one call both tests the text and guards against two texts in the same list that differ only by case. If every text is already present, nothing is written and the function returns true.

Take a file to which somebody else has added "esci=exit" since our table was read. Today `Traduci("esci")` appends "esci=esci", the reload stops at the repeated key with an error box, and the call returns "esci". With the new lines nothing is appended, the reload reads "esci=exit", and the call returns "exit". To get that result the last statement of `Traduci` has to look the text up in the table again, with the text itself as the fallback. In the ordinary case the entry is "text=text", so the caller receives what it receives today.

The keys must be recognised by the same rules in both places, including the trimming of blanks and the treatment of CR, LF and CR LF. I therefore take the line loop out of `LoadLanguage` into a small template, `readEntries`, which passes each key and translation to a callable. `LoadLanguage` still calls `gLingua.add` for each entry in file order, so a repeated key raises the same error at the same entry and what was read before it stays in the table.

The waiting list belongs to the language that is loaded, so `LoadLanguage` empties it where it empties `gLingua`. Otherwise texts refused by one language's file could end up in another's. The reload inside `Traduci` goes through the same place, so `Traduci` works on its own copy of the list and puts back what the file did not take, both into the table and into `waiting()`. A text that the reload does find is left out, because somebody else has supplied it in the meantime.

A missing file needs care. The present code checks `QFile::exists` so that `appendWhole` does not create the file. In the new function the file must open for reading before anything is written, which covers that case as well. `LoadLanguage` then gives its "not available" message as before and leaves `gLinguaCorrente` empty, and `Traduci` returns the text at once, since no language is active and there is nothing to remember.

I apply `kMaxLanguageFileBytes` to the read in `appendLines` too, because it now takes the whole content into memory. `LoadLanguage` rejects a larger file in any case, so refusing to append to it costs nothing useful. The remaining price is that an unknown text now reads the file twice, once before the append and once for the reload. That happens once per new text, whereas the repetition it replaces happens on every call.

The bytes written stay compatible. One new text still gives one line that ends in CR LF, and a line end still goes first when the file is not empty and its last byte is neither LF nor CR. With "esci" waiting and "marg.orizz." as the next new text, a file that has become writable receives "esci=esci" and "marg.orizz.=marg.orizz." in that order, through one `appendWhole` call that adds both lines or neither.

Tests should pin three things. With a language file that refuses writing, a first `Traduci` returns the text and leaves it in `gLingua`, and after the file is made writable, a different new text brings both lines into it. With an entry added to the file behind the program's back, `Traduci` returns that translation, the file keeps a single entry for the key, and a fresh `LoadLanguage` succeeds. Loading another language while a text waits must leave that language's file without it. The first test has to make sure that the write is really refused, since an account with full rights can write to a read-only file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace bn {
 
@@ -37,6 +38,13 @@
     ~LoadingScope() { loading() = previous; }
 };
 
+// Texts the loaded language's file could not take, in the order met: they
+// are tried again together with the next text to append.
+QStringList& waiting() {
+    static QStringList texts;
+    return texts;
+}
+
 QString lockName(const QString& file) {
     return file + QStringLiteral(".lock");
 }
@@ -51,6 +59,24 @@
     return s.mid(b, e - b).toString();
 }
 
+// Calls entry(key, translation) for each "text=translation" line, in order.
+template <typename Entry> void readEntries(const QString& content, Entry entry) {
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = start;
+        while (end < content.size() && content[end] != QLatin1Char('\r') &&
+               content[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = QStringView(content).mid(start, end - start);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0) entry(trimSpaces(line.left(eq)), trimSpaces(line.mid(eq + 1)));
+        if (end < content.size() && content[end] == QLatin1Char('\r') && end + 1 < content.size() &&
+            content[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+}
+
 // Whether "text=text" reads back as an entry whose key is the text itself
 // and is not a key the table already has.
 bool appendable(const QString& text) {
@@ -60,23 +86,32 @@
     return fitsCp1252(text) && trimSpaces(text) == text && !gLingua.contains(text);
 }
 
-// Appends the line in one write on a file opened for appending, under the
-// lock; a missing final line end is supplied first.
-void appendLine(const QString& path, const QString& text) {
+// Appends a line for each text the file still lacks, in one write on a file
+// opened for appending, under the lock; a missing final line end is supplied
+// first. True when the file now has all the texts.
+bool appendLines(const QString& path, const QStringList& texts) {
     QLockFile lock(lockName(path));
     lock.setStaleLockTime(10000);
     lock.tryLock(kLockWaitMs);
-    QByteArray line = toCp1252(text + QLatin1Char('=') + text) + "\r\n";
+    QByteArray content;
     {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
-            f.seek(f.size() - 1);
-            char last = 0;
-            if (f.getChar(&last) && last != '\n' && last != '\r') line.prepend("\r\n");
-        }
+        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxLanguageFileBytes) return false;
+        content = f.readAll();
     }
+    // Another workstation may have added a text since the table was read: a
+    // repeated key would make the file fail to load.
+    CiMap<QString> present;
+    readEntries(fromCp1252(content), [&present](const QString& key, const QString& translation) {
+        present.set(key, translation);
+    });
+    QByteArray lines;
+    for (const QString& text : texts)
+        if (present.set(text, text)) lines += toCp1252(text + QLatin1Char('=') + text) + "\r\n";
+    if (lines.isEmpty()) return true;
+    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r')) lines.prepend("\r\n");
     // Added whole or not at all: half a line would spoil the file's last entry.
-    if (QFile::exists(path)) appendWhole(path, line);
+    return appendWhole(path, lines);
 }
 
 } // namespace
@@ -98,6 +133,7 @@
     }
     gLinguaCorrente = language;
     gLingua.clear();
+    waiting().clear();
     const LoadingScope scope;
     try {
         QLockFile lock(lockName(path));
@@ -105,21 +141,9 @@
         lock.tryLock(kLockWaitMs);
         if (!f.open(QIODevice::ReadOnly)) throw RuntimeError::standard(err::FileNotFound);
         if (f.size() > kMaxLanguageFileBytes) throw RuntimeError(7, QStringLiteral("Memoria esaurita"));
-        const QString content = fromCp1252(f.readAll());
-        qsizetype start = 0;
-        while (start < content.size()) {
-            qsizetype end = start;
-            while (end < content.size() && content[end] != QLatin1Char('\r') &&
-                   content[end] != QLatin1Char('\n'))
-                ++end;
-            const QStringView line = QStringView(content).mid(start, end - start);
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0) gLingua.add(trimSpaces(line.left(eq)), trimSpaces(line.mid(eq + 1)));
-            if (end < content.size() && content[end] == QLatin1Char('\r') && end + 1 < content.size() &&
-                content[end + 1] == QLatin1Char('\n'))
-                ++end;
-            start = end + 1;
-        }
+        readEntries(fromCp1252(f.readAll()), [](const QString& key, const QString& translation) {
+            gLingua.add(key, translation);
+        });
     } catch (const RuntimeError& e) {
         MostraErrore(e, QStringLiteral(" in LoadLanguage - modLanguage"));
         return false;
@@ -137,12 +161,24 @@
             gLingua.set(text, text);
             return text;
         }
-        appendLine(languageFile(language), text);
+        QStringList texts = waiting();
+        texts.append(text);
+        if (appendLines(languageFile(language), texts)) texts.clear();
         gLinguaCorrente.clear();
         LoadLanguage(language);
+        // The file is gone: no translation is active any more.
+        if (gLinguaCorrente.isEmpty()) return text;
+        // Loading emptied the table and the waiting list: what the file did
+        // not take goes back into both.
+        for (const QString& left : texts) {
+            if (gLingua.contains(left)) continue;
+            gLingua.set(left, left);
+            waiting().append(left);
+        }
     } catch (...) {
     }
-    return text;
+    // The file may have had a translation the table did not know yet.
+    return gLingua.value(text).value_or(text);
 }
 
 } // namespace bn
